The AppendHistory test for lost records says that each failure leaves no trace, but for an empty bill folder it checks only the false result. An empty folder turns the target into a relative path, so a stray history.trv in the current directory would go unnoticed. The test should also fail if that case leaves anything there, and it should not disturb the directory the tests run from.

LostRecordsAreReportedNotWrittenElsewhere promises in its comment that each of the three failures returns false and leaves no trace. For the call with an empty billDir, only the first half of that promise is checked: EXPECT_FALSE looks at the result, and the test moves straight on to the "/missing/" call. The traces that the comment spells out, a "missing" folder or something beside the folder that occupies history.trv, both concern dir. The empty case never touches dir, because AppendHistory forms its target as billDir + "history.trv". With an empty billDir that is plain "history.trv", which resolves against the process's current directory.

Suppose AppendHistory regressed so that AppendHistory("", "tr010002.trv") wrote "tr010002.trv" in quotes with CRLF to the relative path and then returned false. The present expectation passes, and a history.trv is left wherever the test binary was started. With the new check, the listing of the current directory holds "history.trv" where an empty list is expected, so the test fails and names the stray file. If AppendHistory refuses the empty folder before opening anything, as its false result suggests it probably does, the listing is empty and both expectations hold.

I could simply test whether "history.trv" exists in the current directory after the call. That depends on where the tests are started: a file left there by something else would fail the test for no good reason, and a real leak would land in a developer's working folder and stay there. Making a fresh QTemporaryDir the current directory avoids both problems. It also lets me compare the whole listing with an empty list, so a stray file under any ordinary name is caught too.

The current directory belongs to the whole process, so it has to be put back even when an ASSERT returns early from the test. A small guard whose destructor calls QDir::setCurrent with the earlier path does that. Declaration order matters here: workDir comes before the guard, so the guard is destroyed first and the process has left the folder by the time QTemporaryDir removes it. Some platforms refuse to delete a directory that is still current. The guard also records whether the switch succeeded, and the test asserts this, because otherwise an empty listing of workDir would prove nothing.

I keep the guard in its own block around the empty-folder call. The other two calls build their paths from dir.path() and do not need a particular current directory. Their expectations stay as they are, and the empty-folder call must still return false. The comment has to mention the current directory as well, since that is the trace this case could leave. AppendHistory itself needs no change; what the test newly pins down is that a missing data folder loses the record without creating a file somewhere else.

@@ -20,6 +20,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Makes a folder the current directory and puts the earlier one back at the end of the scope, also
+// when an ASSERT leaves the test early. The current directory is shared by the whole process.
+class CurrentDirGuard {
+public:
+    explicit CurrentDirGuard(const QString& path)
+        : m_earlier(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentDirGuard() { QDir::setCurrent(m_earlier); }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_earlier;
+    const bool m_entered;
+};
 
 TEST(HistoryRecord, QuotedNameAndCrLf) {
     struct Row {
@@ -102,9 +119,20 @@
 
 TEST(AppendHistory, LostRecordsAreReportedNotWrittenElsewhere) {
     QTemporaryDir dir;
-    // Each of the three failures must return false and leave no trace: no "missing" folder is
-    // created, and nothing appears beside the folder that occupies history.trv.
-    EXPECT_FALSE(AppendHistory("", "tr010002.trv"));                       // no data folder
+    // Each of the three failures must return false and leave no trace: nothing lands in the current
+    // directory, no "missing" folder is created, and nothing appears beside the folder that
+    // occupies history.trv.
+    {
+        // Without a data folder the file path is relative, so a stray file would show up in the
+        // current directory. workDir is declared first so that it is left before it is removed.
+        QTemporaryDir workDir;
+        ASSERT_TRUE(workDir.isValid());
+        const CurrentDirGuard guard(workDir.path());
+        ASSERT_TRUE(guard.entered());
+        EXPECT_FALSE(AppendHistory("", "tr010002.trv")); // no data folder
+        EXPECT_EQ(QDir(workDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                  QStringList{});
+    }
     EXPECT_FALSE(AppendHistory(dir.path() + "/missing/", "tr010002.trv")); // folder gone
     ASSERT_TRUE(QDir(dir.path()).mkdir("history.trv"));                    // a folder in the file's place
     EXPECT_FALSE(AppendHistory(dir.path() + "/", "tr010002.trv"));
